`disc load --kept N` puts a kept disc back into the virtual writer, but no `disc` command says which numbers exist or what those discs hold. A user has to look in the folder and try `disc list` on one image after another. Please add `disc kept`, which shows the number and image path of each kept disc together with its archives. A kept disc that cannot be read, such as a blank one, should still be shown with the reason. When there are no kept discs, say so. The `--kept` help and the error for a missing kept disc should point to the new command.

Discs pile up beside the virtual writer's own disc because `new-blank` keeps the disc it replaces as `disc-N.img`. The way back is `load --kept`, whose option takes a number from 1 up to 1 << 20. Its help explains what happens to the disc already in the drive, but not how to learn which numbers are valid. When `LoadKeptDisc` returns false, the error names the image path it looked for and stops there. The user learns that one number is wrong and gets no help towards a right one.

The information is already within reach. `VirtualWriter` declares the static `KeptDiscImages`, which takes the path of a writer's disc and returns the kept images beside it that exist. `ArchivesOnDisc` is what the `list` command calls to read an image. A new `kept` subcommand can combine the two: ask the writer for its `ImagePath`, go through the kept images and show the archives of each. It obtains the writer through the same `virtualWriter` helper as `load`, so it returns 1 when the helper gives no writer.

I considered probing `KeptImagePath` for successive numbers instead, since it is the function the error message uses. That needs a rule for when to stop. The numbers can have gaps, and the option accepts values up to 1 << 20, so either the loop runs very long or it stops too early. `KeptDiscImages` already answers this question, and its declaration promises the images that exist. I still have to check that its implementation carries on past a gap in the numbering, because the listing can only be as complete as its result.

The number has to be printed on its own, since it is what the user types next. The declared naming is `disc-N.img`, so I take the text after the last hyphen in the path and let `std::stoi` read the digits up to the dot. A hyphen in a folder name does no harm, because the one in the file name always comes later. The position in the returned vector would be wrong as a number: with only `disc-1.img` and `disc-3.img` present, the second entry would be shown as 2.

The archive lines should look like those of `list`, with the size in a 14-character field, two spaces and then the name. I move that loop and its `(none)` line into `ShowArchives`, which takes an indent, so the two commands cannot drift apart. `list` passes an empty indent, so its output stays the same. The kept listing passes two spaces to set the archives off from the line that names their disc.

A kept disc may well be blank or damaged, and `ArchivesOnDisc` then probably throws a `std::runtime_error`, as its declaration describes for an unreadable image. For `list` that is a failure of the whole command. Here it concerns one entry among several, so I catch it inside the loop, print the message under that disc and go on. The command still returns 0, because the disc exists and `load --kept` can take it. `ArchivesOnDisc` is evaluated before `ShowArchives` starts printing, so an exception leaves no half-written archive lines.

Take a folder `/v/` with `disc-1.img` holding `A.HKN` of 1048576 bytes. Today `load --kept 3` prints `tallowick-cli: there is no kept disc`, then the path for number 3, and returns 1. With the change the same line ends in `(disc kept)`, and the exit code is still 1. `disc kept` then prints `1  /v/disc-1.img`, followed by an indented line with 1048576 and `A.HKN`. With no kept images it prints `No kept discs in /v/` and returns 0.

A test should make a few blank discs in a temporary folder and check that `disc kept` shows each number with its path and returns 0 even though those discs hold nothing readable. It should also cover an empty folder, a kept image containing an archive, and a gap in the numbers. One more check belongs on `load --kept` with a missing number: the path is still named, the hint follows it, and the result is 1. For `list`, a comparison of its output on one image guards the shared formatting.

@@ -175,6 +175,35 @@
   return std::nullopt;
 }
 
+// A line with size and name for each archive, or "(none)"; every line starts with indent.
+void ShowArchives(std::ostream& out, const std::vector<disc::DiscArchive>& archives, const char* indent) {
+  for (const auto& a : archives) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%14llu", static_cast<unsigned long long>(a.size));
+    out << indent << size << "  " << a.name << '\n';
+  }
+  if (archives.empty()) out << indent << "(none)\n";
+}
+
+// The discs kept beside the virtual writer's own, each with its number, image and archives.
+void ShowKeptDiscs(std::ostream& out, const disc::VirtualWriter& writer) {
+  const auto images = disc::VirtualWriter::KeptDiscImages(writer.ImagePath());
+  if (images.empty()) {
+    out << "No kept discs in " << writer.Folder() << '\n';
+    return;
+  }
+  for (const auto& image : images) {
+    // The N of "disc-N.img", not the place in the list: the numbers may have gaps.
+    out << std::stoi(image.substr(image.rfind('-') + 1)) << "  " << image << '\n';
+    try {
+      ShowArchives(out, disc::ArchivesOnDisc(image), "  ");
+    } catch (const std::runtime_error& e) {
+      // A blank or damaged disc can still be loaded, so it stays in the list with the reason.
+      out << "  " << e.what() << '\n';
+    }
+  }
+}
+
 void ShowVirtualWriter(std::ostream& out, const VirtualWriterSettings& vw) {
   out << "Virtual writer (" << disc::VirtualWriter::ShortName << "): " << (vw.enabled ? "offered" : "not offered")
       << "; discs in " << vw.folder << "; a new blank disc is " << vw.medium << " of "
@@ -386,12 +415,7 @@
       return 1;
     }
     out << "Archives on " << where << ":\n";
-    for (const auto& a : archives) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%14llu", static_cast<unsigned long long>(a.size));
-      out << size << "  " << a.name << '\n';
-    }
-    if (archives.empty()) out << "(none)\n";
+    ShowArchives(out, archives, "");
     return 0;
   };
   list->callback([&run, &err, withWriter, listArgs, listBody] {
@@ -470,7 +494,8 @@
   auto* load = group->add_subcommand("load", "Close the virtual writer's tray with its disc");
   auto kept = std::make_shared<int>(0);
   load->add_option("--kept", *kept,
-                   "Put the kept disc-N.img into the virtual writer instead; the disc it held takes its number")
+                   "Put the kept disc-N.img into the virtual writer instead; the disc it held takes its number "
+                   "(disc kept lists them)")
       ->check(CLI::Range(1, 1 << 20));
   auto* eject = group->add_subcommand("eject", "Open the selected writer's tray (the virtual writer's when none is)");
   eject->callback([&run, &out, &err, virtualWriter, describe, withWriter] {
@@ -505,7 +530,7 @@
         if (loading && *kept > 0) {
           // A failed swap names the kept image path it looked for.
           if (!vw->first->LoadKeptDisc(*kept)) {
-            err << "tallowick-cli: there is no kept disc " << vw->first->KeptImagePath(*kept) << '\n';
+            err << "tallowick-cli: there is no kept disc " << vw->first->KeptImagePath(*kept) << " (disc kept)\n";
             return 1;
           }
         } else if (loading)
@@ -517,6 +542,17 @@
       };
     });
   }
+
+  auto* keptDiscs = group->add_subcommand(
+      "kept", "The discs kept beside the virtual writer's, with their archives and the numbers load --kept takes");
+  keptDiscs->callback([&run, &out, &err, virtualWriter] {
+    run = [&out, &err, virtualWriter] {
+      auto vw = virtualWriter(err);
+      if (!vw) return 1;
+      ShowKeptDiscs(out, *vw->first);
+      return 0;
+    };
+  });
 
   auto* blank = group->add_subcommand(
       "new-blank", "Put a new blank disc into the virtual writer; the disc it held is kept as disc-N.img");
